A registry key exported by the Windows Registry Editor cannot be used as the settings file. The export is UTF-16 with a byte order mark, and we refuse it at line 1 as having the wrong header.

Such files should load, in either byte order. That includes hex data starting on the line after `hex:\`, `hex(1)` values read as real text, and `[-key]` and `"name"=-` entries deleting what they name. Invalid UTF-16 must be reported as damage with its line. We keep writing UTF-8. This matters to anyone bringing settings over from Windows.

The parser works on bytes and takes for granted that they are UTF-8 or plain ASCII. The only byte order mark among the constants is `kUtf8Bom`. The header check compares `RestOfLine()` with `kHeader`, so a UTF-16 file cannot get past it: its first bytes are FF FE 57 00 69 00, where `kHeader` starts with 57 69. The user is told that line 1 is not "Windows Registry Editor Version 5.00", although an editor shows exactly that text there. That makes the message misleading as well as unhelpful.

Getting the encoding right is not enough, because three more forms of the same syntax stand in the way. When hex data starts on the line after `hex:\`, the first thing `HexBytes` looks at in its loop is the backslash. `HexDigitValue` gives -1 for it, and the value fails as not being pairs of hexadecimal digits. The code that understands a continuation runs only after a comma. An exporter probably wraps this way when a long value name has used up the line.

The second form is `hex(1)`. Type 1 is `kRegString`, whose `Data` is meant to be UTF-8 text, but `ValueLine` stores the raw bytes whatever the type is. For `hex(1):68,00,69,00,00,00` a caller today gets a string of six bytes with zeros between the letters. With the conversion it gets `hi`. The third form is deletion: `[-HKEY_CURRENT_USER\X]` fails the comparison with the `kRoot` prefix because of the hyphen, and `"x"=-` ends in the final `Fail` of `ValueLine`.

For the encoding, I convert the whole text to UTF-8 in `TRegistryDocument::Parse`, before the parser sees it. The alternative is to make `Peek` and the position arithmetic aware of two-byte units, which would touch nearly every function of `TRegFileParser` and slow down the ordinary case for nothing. The grammar itself is ASCII, so after conversion the parser can stay byte based. A UTF-8 text takes the same path as now, without a copy.

The parser holds a reference to its text, so the converted string must be a named local in `Parse` that lives as long as the parser. I only convert when the text starts with FF FE or FE FF. Those bytes cannot begin a file that loads today, because neither FF nor FE is a blank or the first character of the header. Guessing UTF-16 from zero bytes without a mark would be less certain, and the mark is what the export carries.

The decoding sits in a small reader that returns one character at a time and joins surrogate pairs. For example, 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80, while E9 00 becomes C3 A9. The same reader serves the file text and the `hex(1)` data, so both agree on what is valid. It takes the byte order as a parameter, which the file text needs and the value data does not, since registry data is least significant byte first.

A file cut in the middle of a unit, or one with an unpaired surrogate, is damage. Putting a replacement character in its place would be gentler at first. However, the program writes `registry.Format()` back over the settings file, so the replacement would become permanent. Throwing `ERegistryFileDamaged` keeps the promise in the message that the file is left as it was. The conversion therefore counts line feeds as it goes, so that the error names the line where decoding stops.

That error arises before a parser exists, while the message text is now built inside the private `FailAt`. I move the throw into a free function that takes the file name and let `FailAt` call it. The wording stays the same, and there is only one copy of it.

For `hex(1)` I drop a single zero character at the end, because string data in the registry normally carries its terminator, and the terminator is not part of the text. Zeros elsewhere stay, as I have no reason to cut a value short. Data that is not valid UTF-16, such as the single byte `41`, now fails instead of loading as a one-byte string. That is stricter than before and callers can notice it, but accepting it would mean guessing whether the bytes are ASCII or a truncated unit. `HexBytes` moves past the line end, so I have to record the line before calling it. Otherwise the error would point below the value.

For the continuation, I move the existing check from after the comma to the top of the loop in `HexBytes`. Every path to a byte passes through there, so the first byte and the later ones are treated alike without a second copy of the code. `hex:\` followed by `  01,02` then gives the bytes 01 02, and `01,02,\` followed by `  03` still gives 01 02 03. A backslash with other text after it still fails in `EndOfValue`, as it does now.

Deletions apply in the order of the file. A `[-...]` header calls `DeleteKey`, which removes the key with all its subkeys. The pointer `key` in `Run` may point at exactly that key or at one below it, so it has to be reset to `nullptr`, or the next value would be written through a dangling pointer. A later ordinary header for the same path creates the key afresh. Deleting a key that is not there does nothing.

A value line directly below a deleted key has nowhere to go. Skipping it silently would lose a setting, so it is an error. The present wording, "a value before the first key", would be untrue there, so this case gets its own text and the old one stays for the case it describes. `"x"=-` removes the value from the key being filled, matching names with `SameTextAscii` like the rest of the syntax. `@=-` does the same for the default value, whose name is empty. For this `ValueLine` has to take the key and apply the line itself, since a returned `TRegFileValue` cannot express a removal.

Nothing changes in how the document is written. The callers pass `ReadWholeFile(file)` to `Parse` and hand `Format()` to `WriteFileAtomically`, so the first stored change after loading an export replaces the UTF-16 file with a UTF-8 one. Deletion entries are gone from it, together with what they deleted. I state this in the comment at the top of the file, because somebody comparing the two files will otherwise wonder.

Tests should parse the same small document as UTF-8, as UTF-16 in both byte orders, and compare the `Format()` results. They should include a key name outside ASCII and one surrogate pair. An odd trailing byte on the third line should give an error naming line 3, and `hex(1)` should be covered with and without its terminator. For deletions, I want a key removed together with its subkey, the same key created again afterwards, a value line below a deleted key failing, and `"X"=-` removing a value spelled `x`.

@@ -4,6 +4,10 @@
  * filling a TRegistryDocument whose keys are looked up by lower-cased path. Format writes the
  * document back in the same syntax: the header, then each key with its values. Key and value names
  * match ignoring ASCII letter case, and the first spelling seen is the one kept and written back.
+ * The parser itself works on UTF-8. A text that starts with a UTF-16 byte order mark, as the Windows
+ * Registry Editor exports it, is converted first; Format always writes UTF-8 without a mark. Entries
+ * that delete a key or a value are applied where they stand in the text, so Format does not write
+ * them back.
  */
 #include "settings/uRegistryFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillora {
 
@@ -19,6 +24,119 @@
 const std::string kHeader = "Windows Registry Editor Version 5.00";
 const std::string kRoot = "HKEY_CURRENT_USER";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LittleBom = "\xFF\xFE";
+const std::string kUtf16BigBom = "\xFE\xFF";
+
+[[noreturn]] void FailDamaged(const std::string& fileName, int line, const std::string& what) {
+    throw ERegistryFileDamaged("The settings file \"" + fileName + "\" is damaged at line " +
+                               std::to_string(line) + ": " + what +
+                               ". The file was left as it is; repair or remove it.");
+}
+
+// Walks UTF-16 bytes one character at a time; a surrogate pair counts as one character.
+class TUtf16Reader {
+public:
+    // The bytes are kept by reference, so they must outlive the reader.
+    TUtf16Reader(const std::string& bytes, std::size_t start, bool bigEndian)
+        : FBytes(bytes), FPos(start), FBigEndian(bigEndian) {}
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+
+    // The next character; none when the bytes end inside a unit or a surrogate has no partner.
+    std::optional<std::uint32_t> Next() {
+        const std::optional<std::uint32_t> first = NextUnit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        // A pair starts with a high surrogate, so a low one here stands alone.
+        if (*first >= 0xDC00) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> second = NextUnit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
+private:
+    std::optional<std::uint32_t> NextUnit() {
+        if (FBytes.size() - FPos < 2) {
+            return std::nullopt;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(FBytes[FPos]);
+        const std::uint32_t second = static_cast<unsigned char>(FBytes[FPos + 1]);
+        FPos += 2;
+        return FBigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    const std::string& FBytes;
+    std::size_t FPos;
+    bool FBigEndian;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length; every byte after it carries six bits of the character.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+bool IsUtf16Text(const std::string& text) {
+    return text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom);
+}
+
+// The whole file as UTF-8 without its byte order mark; `text` starts with one of the UTF-16 marks.
+std::string Utf8FromUtf16Text(const std::string& text, const std::string& fileName) {
+    // Both marks have the same length.
+    TUtf16Reader reader(text, kUtf16LittleBom.size(), text.starts_with(kUtf16BigBom));
+    std::string utf8;
+    int line = 1;
+    while (!reader.AtEnd()) {
+        const std::optional<std::uint32_t> character = reader.Next();
+        if (!character) {
+            FailDamaged(fileName, line, "text that is not valid UTF-16");
+        }
+        // Lines are counted as the parser counts them, so both name the same line.
+        if (*character == U'\n') {
+            ++line;
+        }
+        AppendUtf8(utf8, *character);
+    }
+    return utf8;
+}
+
+// The text of a string value given as hex data, which holds UTF-16 with the least significant byte
+// first. `line` is where the data starts.
+std::string Utf8FromStringData(const std::string& bytes, const std::string& fileName, int line) {
+    TUtf16Reader reader(bytes, 0, false);
+    std::string text;
+    while (!reader.AtEnd()) {
+        const std::optional<std::uint32_t> character = reader.Next();
+        if (!character) {
+            FailDamaged(fileName, line, "a text in hex data that is not valid UTF-16");
+        }
+        AppendUtf8(text, *character);
+    }
+    // The terminating zero is stored with the data but is not part of the text.
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Reads the text form of a registry export, keeping track of the line for error messages. Quoted
 // texts may span lines; hex data may go on after a backslash at the end of a line.
@@ -42,6 +160,8 @@
             FailAt(line, "the first line is not \"" + kHeader + "\"");
         }
         TRegFileKey* key = nullptr;
+        // True while the last key header was one that deletes its key.
+        bool keyDeleted = false;
         while (true) {
             SkipEmptyLines();
             if (AtEnd()) {
@@ -53,15 +173,25 @@
                 // back.
                 RestOfLine();
             } else if (first == '[') {
-                // CreateKey also creates every key above this one, and a repeated key header
-                // returns the existing key, so its values merge with the earlier section.
-                key = &document.CreateKey(KeyHeader());
+                // A hyphen right after the bracket deletes the key: "[-HKEY_CURRENT_USER\X]".
+                keyDeleted = FText.compare(FPos, 2, "[-") == 0;
+                const std::string path = KeyHeader(keyDeleted ? "[-" : "[");
+                if (keyDeleted) {
+                    // The key filled so far may be this one or lie below it, so its pointer must
+                    // not be used any more.
+                    document.DeleteKey(path);
+                    key = nullptr;
+                } else {
+                    // CreateKey also creates every key above this one, and a repeated key header
+                    // returns the existing key, so its values merge with the earlier section.
+                    key = &document.CreateKey(path);
+                }
             } else if (first == '"' || first == '@') {
                 // Fail throws, so the dereference below only runs with a key.
                 if (key == nullptr) {
-                    Fail("a value before the first key");
+                    Fail(keyDeleted ? "a value below a deleted key" : "a value before the first key");
                 }
-                key->SetValue(ValueLine());
+                ValueLine(*key);
             } else {
                 Fail("a line that is neither a key, a value nor a comment");
             }
@@ -72,9 +202,7 @@
     [[noreturn]] void Fail(const std::string& what) const { FailAt(FLine, what); }
 
     [[noreturn]] void FailAt(int line, const std::string& what) const {
-        throw ERegistryFileDamaged("The settings file \"" + FFileName + "\" is damaged at line " +
-                                   std::to_string(line) + ": " + what +
-                                   ". The file was left as it is; repair or remove it.");
+        FailDamaged(FFileName, line, what);
     }
 
     bool AtEnd() const { return FPos >= FText.size(); }
@@ -136,7 +264,8 @@
         SkipLineEnd();
     }
 
-    std::string KeyHeader() {
+    // The path in a key header; `opening` is what the line starts with, "[" or "[-".
+    std::string KeyHeader(const std::string& opening) {
         const int line = FLine;
         const std::string text = RestOfLine();
         // RestOfLine has trimmed trailing blanks, so a closing bracket followed by spaces still
@@ -144,9 +273,9 @@
         if (text.back() != ']') {
             FailAt(line, "a key name without its closing bracket");
         }
-        // Dropping the brackets turns "[HKEY_CURRENT_USER\Software\X]" into
-        // "HKEY_CURRENT_USER\Software\X".
-        const std::string name = text.substr(1, text.size() - 2);
+        // Dropping the opening and the closing bracket turns "[HKEY_CURRENT_USER\Software\X]" and
+        // "[-HKEY_CURRENT_USER\Software\X]" into "HKEY_CURRENT_USER\Software\X".
+        const std::string name = text.substr(opening.size(), text.size() - opening.size() - 1);
         const std::string prefix = kRoot + "\\";
         // A name shorter than the prefix fails too, because its substr is shorter than the prefix.
         if (!SameTextAscii(name.substr(0, prefix.size()), prefix)) {
@@ -159,7 +288,8 @@
         return path;
     }
 
-    TRegFileValue ValueLine() {
+    // Reads one value line and applies it to `key`: the value is set, or removed by "name"=-.
+    void ValueLine(TRegFileKey& key) {
         TRegFileValue value;
         // "@" names the key's default value, which is kept with an empty name.
         if (Peek() == '@') {
@@ -173,6 +303,14 @@
         }
         ++FPos;
         SkipBlanks();
+        if (SkipWord("-")) {
+            EndOfValue();
+            // Removing a value that the key does not have changes nothing.
+            std::erase_if(key.Values, [&](const TRegFileValue& old) {
+                return SameTextAscii(old.Name, value.Name);
+            });
+            return;
+        }
         if (!AtEnd() && Peek() == '"') {
             value.Type = kRegString;
             value.Data = QuotedText();
@@ -197,12 +335,18 @@
             if (!SkipWord(":")) {
                 Fail("hex data without \":\"");
             }
-            // HexBytes consumes the line end itself, so no EndOfValue follows.
+            // HexBytes consumes the line end itself, so no EndOfValue follows, and the line is
+            // captured before it for the error message.
+            const int line = FLine;
             value.Data = HexBytes();
+            // Data of a string is UTF-8 everywhere else, so hex(1): is converted to that here.
+            if (value.Type == kRegString) {
+                value.Data = Utf8FromStringData(value.Data, FFileName, line);
+            }
         } else {
             Fail("a value that is neither a text, a dword nor hex data");
         }
-        return value;
+        key.SetValue(std::move(value));
     }
 
     bool SkipWord(const std::string& word) {
@@ -239,6 +383,14 @@
             return bytes;
         }
         while (true) {
+            // A backslash before a byte continues the list on the next line, and blank indentation
+            // there is skipped: "01,02,\" followed by "  03" gives the bytes 01 02 03. The list may
+            // also start on the next line, as in "hex:\" followed by "  01,02".
+            if (!AtEnd() && Peek() == '\\') {
+                ++FPos;
+                EndOfValue();
+                SkipBlanks();
+            }
             const int high = AtEnd() ? -1 : HexDigitValue(Peek());
             // Each byte must be exactly two digits, so "1," is rejected rather than read as 01.
             const int low = FPos + 1 < FText.size() ? HexDigitValue(FText[FPos + 1]) : -1;
@@ -255,13 +407,6 @@
             }
             ++FPos;
             SkipBlanks();
-            // A backslash after a comma continues the list on the next line, and blank indentation
-            // there is skipped: "01,02,\" followed by "  03" gives the bytes 01 02 03.
-            if (!AtEnd() && Peek() == '\\') {
-                ++FPos;
-                EndOfValue();
-                SkipBlanks();
-            }
         }
     }
 
@@ -380,7 +525,13 @@
 TRegistryDocument TRegistryDocument::Parse(const std::string& text, const std::string& fileName) {
     TRegistryDocument document;
     // The parser fills document directly; any failure throws before it is returned.
-    TRegFileParser(text, fileName).Run(document);
+    if (IsUtf16Text(text)) {
+        // The parser refers to its text without copying it, so the converted text is held here.
+        const std::string utf8 = Utf8FromUtf16Text(text, fileName);
+        TRegFileParser(utf8, fileName).Run(document);
+    } else {
+        TRegFileParser(text, fileName).Run(document);
+    }
     return document;
 }
 
